The day-number limits for automation dates are typed in by hand: the 1899-12-30 epoch, 0100-01-01 and 9999-12-31 exist as bare integers, with the dates they stand for only in comments. The same year limits are typed again in the check on incoming fields. A wrong digit would compile and quietly shift or reject dates. I want the build itself to confirm that these numbers match their dates, and that month lengths, weekdays and the conversion back to a calendar date agree at representative dates. Conversion results must stay exactly as they are.

The conversion depends on three integers: `kEpochDays` is -25569, `kMinDays` is -657434 and `kMaxDays` is 2958465. Each has a comment naming its date, but nothing connects the number to the comment. `daysFromCivil` can produce all three, yet it is an ordinary function, so the compiler cannot use it in a constant expression. A mistyped digit in any of them is therefore valid code.

The accepted range is also stated twice. `SystemTimeToVariantTime` compares `t.wYear` with 100 and 9999, while the day limits describe the same range as day numbers. Those day limits are probably what bounds the other direction. If somebody changed one form and forgot the other, a date could be accepted on the way in and refused on the way out. I want the years written once and the day limits computed from them.

The calendar rules are duplicated in a similar way. `daysInMonth` has a table of lengths and a leap-year rule, while `daysFromCivil` gets month lengths from arithmetic that counts years from March. The two must agree, because `daysInMonth` decides whether a day is valid before the arithmetic turns it into a number. Likewise, `civilFromDays` must be the exact inverse of `daysFromCivil`. At present these are assumptions that the compiler never tests.

The natural answer is to make the helpers `constexpr`. Their inputs are integers and they touch no global state, so the same code can run both during compilation and at run time. I could keep the literals and only add more unit tests, but then the duplicate year limits would remain, and a mistake would surface only when the tests run. A check at program start would add work and a failure path to a small conversion routine. A `static_assert` costs nothing at run time and stops the build at the faulty assumption.

One detail needs care. `daysInMonth` holds its table as a `static constexpr` local, and a `constexpr` function may not contain a static variable before C++23. I move the table to namespace scope as `kDaysInMonth`, with the same twelve values. The functions also have local variables, and `civilFromDays` writes through references, so this needs at least C++14. The project probably builds with that or later, but the language setting still has to be checked.

Computing the three constants is not enough on its own, because a mistake in `daysFromCivil` would then move them silently. Dates already held as doubles rely on the present numbers. I therefore derive the constants from their calendar dates and also assert the known integers. For 1899-12-30 the arithmetic gives -25569. For 0100-01-01 it gives -683003 relative to 1970, and subtracting `kEpochDays` gives -657434. For 9999-12-31 it gives 2932896, which becomes 2958465. So the new constants equal the old ones. If `kMaxDays` were mistyped today as 2958456, the file would still compile and the limit would sit nine days early; with the derived value there is no such literal to mistype, and a wrong number in the assertion fails the build.

For the inverse, I use a small helper that converts a date to a day number and back and compares all three fields. The two limits and the epoch are obvious inputs. I add 2000-02-29, which is the last day of a 400-year era when years start in March, and 1900-03-01, which follows the leap day that 1900 does not have. A second helper compares each month's length from `daysInMonth` with the distance between the first days of neighbouring months. The years 1900, 2000, 2023 and 2024 cover the century exception, the 400-year exception, a common year and an ordinary leap year.

I considered walking through the whole range of days at compile time. That is more than three million dates, and compilers limit how much work a constant expression may do. Checking selected dates keeps compilation cheap and aims at the places where this kind of arithmetic usually breaks. It is not a proof for every date, so the comments should not claim that.

The weekday expression also deserves a check, because it is an inline formula with an unexplained 11. I move it into `dayOfWeek` unchanged in substance, so it can be asserted and still fill `wDayOfWeek`. For day 0 it gives 11 % 7, which is 4, a Thursday. For -25569 the remainder is -5, so the result is 6, a Saturday. The second value matters because it shows that the offset keeps the result non-negative before 1970.

Callers should notice nothing. With `kMinYear` at 100 and `kMaxYear` at 9999, a `wYear` of 99 is still refused, 100 and 9999 still pass the year comparison, and 10000 is still refused. The existing date tests call both public functions and should pass untouched, so they remain the guard on run-time results such as rounding. The new facts are pinned by the assertions themselves, and a separate test for them would only repeat what the compiler has already established.

@@ -3,6 +3,9 @@
  * day as its fraction. Both directions go through day numbers based on 1970-01-01, shifted by
  * kEpochDays, using daysFromCivil and its inverse civilFromDays. Below zero the fraction is
  * subtracted yet still means a forward time of day, so -1.25 is 06:00 on 1899-12-29.
+ *
+ * The calendar helpers are constexpr, so that the static_asserts below can check the limits and a
+ * choice of awkward dates while the file compiles.
  */
 #include "platform/com/com_date.h"
 
@@ -11,7 +14,7 @@
 namespace {
 
 // Days from 1970-01-01 of a proleptic Gregorian date (the era-based method).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // Counts years from March, so the leap day comes last and the month lengths fit one linear
   // formula.
   y -= m <= 2;
@@ -23,7 +26,7 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-void civilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
+constexpr void civilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
   z += 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const auto doe = static_cast<unsigned>(z - era * 146097);
@@ -37,24 +40,68 @@
   y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
 }
 
-bool leap(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+constexpr bool leap(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-unsigned daysInMonth(unsigned y, unsigned m) {
-  static constexpr unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && leap(y) ? 29 : kDays[m - 1];
+constexpr unsigned kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr unsigned daysInMonth(unsigned y, unsigned m) {
+  return m == 2 && leap(y) ? 29 : kDaysInMonth[m - 1];
 }
 
+// 0 is Sunday. 1970-01-01 was a Thursday; 11 is 4 plus a week, which keeps the sum positive for
+// earlier days.
+constexpr unsigned dayOfWeek(std::int64_t unixDays) {
+  return static_cast<unsigned>((unixDays % 7 + 11) % 7);
+}
+
+// The first and last year accepted.
+constexpr unsigned kMinYear = 100;
+constexpr unsigned kMaxYear = 9999;
+
 // 1899-12-30 counted from 1970-01-01.
-constexpr std::int64_t kEpochDays = -25569;
-constexpr std::int64_t kMinDays = -657434;  // 0100-01-01
-constexpr std::int64_t kMaxDays = 2958465;  // 9999-12-31
+constexpr std::int64_t kEpochDays = daysFromCivil(1899, 12, 30);
+constexpr std::int64_t kMinDays = daysFromCivil(kMinYear, 1, 1) - kEpochDays;
+constexpr std::int64_t kMaxDays = daysFromCivil(kMaxYear, 12, 31) - kEpochDays;
+
+// Stored dates rest on these numbers, so the arithmetic above must keep giving them.
+static_assert(kEpochDays == -25569, "1899-12-30 has moved");
+static_assert(kMinDays == -657434, "0100-01-01 has moved");
+static_assert(kMaxDays == 2958465, "9999-12-31 has moved");
+
+static_assert(dayOfWeek(0) == 4, "1970-01-01 was a Thursday");
+static_assert(dayOfWeek(kEpochDays) == 6, "1899-12-30 was a Saturday");
+
+// Whether civilFromDays undoes daysFromCivil for this date.
+constexpr bool roundTrips(std::int64_t y, unsigned m, unsigned d) {
+  std::int64_t yearBack = 0;
+  unsigned monthBack = 0, dayBack = 0;
+  civilFromDays(daysFromCivil(y, m, d), yearBack, monthBack, dayBack);
+  return yearBack == y && monthBack == m && dayBack == d;
+}
+
+static_assert(roundTrips(kMinYear, 1, 1) && roundTrips(kMaxYear, 12, 31), "limits");
+static_assert(roundTrips(1899, 12, 30), "epoch");
+static_assert(roundTrips(2000, 2, 29), "last day of an era");
+static_assert(roundTrips(1900, 3, 1), "day after a skipped leap day");
+
+// Whether daysInMonth agrees with the day numbers for the twelve months of this year.
+constexpr bool monthsAgree(unsigned y) {
+  for (unsigned m = 1; m <= 12; ++m) {
+    const std::int64_t next = m < 12 ? daysFromCivil(y, m + 1, 1) : daysFromCivil(y + 1, 1, 1);
+    if (next - daysFromCivil(y, m, 1) != daysInMonth(y, m)) return false;
+  }
+  return true;
+}
+
+static_assert(monthsAgree(1900) && monthsAgree(2000), "century years");
+static_assert(monthsAgree(2023) && monthsAgree(2024), "common and leap years");
 
 }  // namespace
 
 bool SystemTimeToVariantTime(const SYSTEMTIME& t, DATE* date) {
   if (date == nullptr) return false;
   // The month test must come before daysInMonth, which uses the month as an array index.
-  if (t.wYear < 100 || t.wYear > 9999 || t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 ||
+  if (t.wYear < kMinYear || t.wYear > kMaxYear || t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 ||
       t.wDay > daysInMonth(t.wYear, t.wMonth) || t.wHour > 23 || t.wMinute > 59 ||
       t.wSecond > 59)
     return false;
@@ -88,8 +135,7 @@
   time->wYear = static_cast<std::uint16_t>(y);
   time->wMonth = static_cast<std::uint16_t>(m);
   time->wDay = static_cast<std::uint16_t>(d);
-  // 1970-01-01 was a Thursday.
-  time->wDayOfWeek = static_cast<std::uint16_t>(((unixDays % 7) + 11) % 7);
+  time->wDayOfWeek = static_cast<std::uint16_t>(dayOfWeek(unixDays));
   time->wHour = static_cast<std::uint16_t>(s / 3600);
   time->wMinute = static_cast<std::uint16_t>(s / 60 % 60);
   time->wSecond = static_cast<std::uint16_t>(s % 60);
